A camera whose far clip plane is set to infinity gets a projection matrix containing NaN, so nothing can be drawn with it. Let an infinite far clip plane mean no far limit, so large scenes can be viewed without choosing a cut-off distance. Projections for finite far planes must stay unchanged.

projectionMatrix passes _far straight to glm::perspective, which computes its two depth terms from the sum, difference and product of the plane distances. With _far infinite, both terms become infinity divided by infinity, which is NaN. Any point multiplied by that matrix then has a NaN clip z. The desktop camera bridge hands this matrix to the renderer, so the bad values travel on. Infinity is the natural way to ask for no far limit, and the limit of the perspective formula is well defined: the z scale tends to -1 and the z offset to minus twice the near distance.

I branch on std::isinf(_far) and build that limit matrix in a small local helper. Substituting a huge finite distance would only move the cut-off, and the product in the offset term could overflow for some near distances. GLM also offers infinitePerspective, but it derives its x and y scales by multiplying and dividing by the near distance, so a near plane of 0 gives zero over zero. glm::perspective keeps x and y finite in that case, and I want the infinite version to do the same, so the helper takes those scales from the tangent of half the field of view.

Take a near plane of 0.3 and a point 10 units ahead, which is at z = -10 in view space. With an infinite far plane, its clip z is NaN today. With the new branch it is 10 - 0.6 = 9.4 with w = 10, so the normalized depth is 0.94. With a far plane of 1000 the call to glm::perspective is the same as before and still gives about 0.9406.

A test should pin down that a point on the near plane maps to depth -1, that a very distant point stays at or below 1, and that x and y match those from a finite far plane. A near plane of 0 should give finite entries, although every depth then collapses to 1, as it does with a finite far plane. Negative infinity also takes the new branch; it has no sensible meaning as a far distance and gives NaN today.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float MIN_DEPTH = 1e-6f;
+
+// The limit of glm::perspective as the far plane goes to infinity: depth runs from -1 at the near
+// plane towards 1. With a near plane of 0.3, a point 10 units ahead gets (10 - 0.6) / 10 = 0.94.
+// The x and y scales do not involve the near plane, so they stay finite when it is 0.
+Matrix4 PerspectiveWithoutFarLimit(float fovRadians, float aspect, float nearPlane) {
+    float tanHalf = std::tan(fovRadians * 0.5f);
+    Matrix4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 }
 
 void Camera::SetFieldOfView(float degrees) { _fieldOfView = math::Clamp(degrees, 1e-3f, 179.0f); }
@@ -67,7 +81,12 @@
     return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(world);
 }
 
-Matrix4 Camera::projectionMatrix() const { return glm::perspective(_fieldOfView * math::DEG2RAD, aspect(), _near, _far); }
+// An infinite far plane means no far limit; glm::perspective would give NaN depths for it.
+Matrix4 Camera::projectionMatrix() const {
+    float fov = _fieldOfView * math::DEG2RAD;
+    if (std::isinf(_far)) return PerspectiveWithoutFarLimit(fov, aspect(), _near);
+    return glm::perspective(fov, aspect(), _near, _far);
+}
 
 void Camera::OnEnable() {
     auto& list = Engine::Current().Service<CameraRegistry>().cameras;
